Writing many entries to a settings file in one go is far slower than it needs to be. For each entry, the writer searches the file's text again from the top and shifts the text behind the place it changes. With thousands of sections in a file of tens of megabytes, the work grows with the number of entries times the size of the file. A batch should go through the whole text once, and the cost of an entry should depend on its own section. The resulting bytes, the refusals and the decision whether the file needs replacing must stay exactly as they are.

The loop in WriteProfileEntries calls StoreEntry once per entry and hands it the whole document.text. StoreEntry calls FindEntry, which starts at the first line every time, classifies each line and compares folded section names until it meets the wanted one. If the section does not exist yet, FindEntry reads the text to its end before it can say so. StoreEntry then changes that same large string in place, so everything behind the changed position may have to move.

For a single entry this is fine. For a batch the cost multiplies. Take a file with 1,000 sections of ten lines each, a header and nine keys, and a batch that changes the last key of every section. The entry for section i makes FindEntry classify 10 times i lines, which adds up to about five million lines for a file of 10,000. Callers do write batches this way: the generation manifest and the settings access code both hand over whole vectors of entries.

What an entry needs is much smaller than the file. A key belongs to the first section of its name, and its place depends only on the lines between that header and the next one. If I cut that stretch out once, the existing line logic can work on it as a short string, and nothing outside the stretch has to be looked at or moved.

So I group the entries by folded section name first, and keep the groups in the order in which their sections are first asked for. One pass over the text then looks only for section headers. When a wanted section ends, StoreEntries copies the untouched text before it, stores that section's entries in the section's own text, and appends the result. Each opened section is erased from writeOf, so a second section of the same name is passed over, just as FindEntry ignores it today.

In the example above, the pass classifies the 10,000 lines once, and FindEntry classifies ten more per section. That makes about 20,000 lines instead of five million. The pass also stops early: once every wanted section has been seen and closed, the lambda returns false and the rest of the text is copied without being classified. A write of one entry near the top of a large file therefore does not start classifying lines down to the end.

I considered indexing every key of the file and applying a sorted list of replacements. That would also remove the repeated search inside one section, but it would need its own rules for keys asked for twice, for new keys behind a changed last line and for keys of a section that is itself new. Keeping StoreEntry as the only code that changes a line settles all of these, because within a section the entries are still stored one after the other. The price is that many entries for one very large section still search that section each time. I accept that, since settings with one section per machine are the case that hurts most.

Editing the full string from back to front would avoid the repeated search too, but each insertion would still shift the text behind it. Building a second string copies each untouched stretch once, and that is the property I want here.

With sections cut out, FindEntry no longer needs a section parameter or the sectionFound flag. Its text starts with the header and contains no other one. The header sets place.line, each key moves it on, and comments and blank lines leave it alone, so a new key still goes after the last key, or after the header when there is none. StoreEntry loses its branch for a missing section, because StoreEntries now hands it a fresh header line in that case.

Line breaks need the most care. Today StoreEntry gives an unbroken last line a break before it appends a new section, and also when it changes that line or inserts a key behind it. The second rule stays in StoreEntry and still holds, because only the last section of the file can end without a break. The first rule moves into EndLastLine, which runs on the assembled result before each new section and adds nothing when a break is already there.

Here is a small example. The text is "[S]\r\nA=1\r\n[T]\r\nB=2" without a final break, and the entries are A=5 in S, C=3 in U and D=4 in T, in that order. Today the first entry turns A=1 into A=5, the second adds a break after B=2 and appends "[U]\r\nC=3\r\n", and the third inserts D=4 after B=2. The result is "[S]\r\nA=5\r\n[T]\r\nB=2\r\nD=4\r\n[U]\r\nC=3\r\n".

In the new version, section S becomes "[S]\r\nA=5\r\n" when the pass reaches the header of T. Section T is "[T]\r\nB=2" and becomes "[T]\r\nB=2\r\nD=4\r\n" at the end of the text. U was never opened, so its header is appended afterwards and receives C=3. The bytes are identical, although T is now handled before U. Two entries for one new section also end up together under a single header, in the order asked for, even when an entry for another section stands between them.

The changed flag has to keep its meaning, because it decides together with existed whether the file is replaced at all. It remains the result of every StoreEntry call joined by "or", so a batch that sets A to 2 and then back to 1 still counts as a change, as it does now. A new section always counts, since inserting its first key returns true. When nothing changes, the assembled string is dropped and text stays untouched. Refused entries leave the loop through continue before they are collected, so their order and wording do not move.

One comment becomes wrong. It says that a file of tens of megabytes is not held twice while it is rewritten, but the old text and the assembled one now exist side by side for a moment. An insertion that outgrows the string's capacity probably causes a similar peak today, when the string reallocates. Forgetting the cached entries first is still worthwhile, because their copy would otherwise come on top, so I reword the comment to say just that.

A test should compare one batch with the same entries written one by one and expect equal bytes. Useful inputs are a file whose last line has no break, a section name that occurs twice, names that differ only in case, a key asked for twice, and two new sections whose entries alternate. A batch that repeats the stored values should leave the file alone and never call beforeReplacing. I would not pin a duration, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -56,9 +57,8 @@
   std::size_t next = 0;
 };
 
-// Where a key of a section lies, or where a new one goes.
+// Where a key lies in the text of its section, or where a new one goes.
 struct EntryPlace {
-  bool sectionFound = false;
   bool keyFound = false;
   // The key's line; for a new key the line it goes after: the section's last key, or
   // its header, so that comments and blank lines that close the section stay where
@@ -67,24 +67,16 @@
   std::size_t nameEnd = 0;  // where a found key's name ends in its line
 };
 
-// Only the first section of a name counts, and in it the first key of a name.
-EntryPlace FindEntry(const IniForm& form, std::string_view text, std::string_view section,
-                     std::string_view key) {
-  const std::string wantedSection = FoldedName(form, section);
+// Looks through the text of one section, from its header up to the next one. Only the
+// first key of a name counts.
+EntryPlace FindEntry(const IniForm& form, std::string_view text, std::string_view key) {
   const std::string wantedKey = FoldedName(form, key);
   EntryPlace place;
   ForEachLine(text, [&](std::string_view line, std::string_view lineBreak) {
     const ParsedLine parsed = Classify(line);
     const auto at = static_cast<std::size_t>(line.data() - text.data());
     const LineSpan span{at, at + line.size(), at + line.size() + lineBreak.size()};
-    if (!place.sectionFound) {
-      if (parsed.kind == LineKind::kSection && FoldedName(form, parsed.name) == wantedSection) {
-        place.sectionFound = true;
-        place.line = span;
-      }
-      return true;
-    }
-    if (parsed.kind == LineKind::kSection) return false;
+    if (parsed.kind == LineKind::kSection) place.line = span;
     if (parsed.kind != LineKind::kKey) return true;
     place.line = span;
     place.keyFound = FoldedName(form, parsed.name) == wantedKey;
@@ -94,17 +86,12 @@
   return place;
 }
 
-// Stores key=value in section of the file's text, names and value already as the file
-// holds them; every other line stays as it was. Whether the text changed.
-bool StoreEntry(std::string& text, const IniForm& form, const std::string& section,
-                const std::string& key, const std::string& value) {
-  const EntryPlace place = FindEntry(form, text, section, key);
+// Stores key=value in the text of its section (header included), name and value already
+// as the file holds them; every other line stays as it was. Whether the text changed.
+bool StoreEntry(std::string& text, const IniForm& form, const std::string& key,
+                const std::string& value) {
+  const EntryPlace place = FindEntry(form, text, key);
   const std::string entry = key + "=" + value + std::string(kNewLineBreak);
-  if (!place.sectionFound) {
-    if (!text.empty() && text.back() != '\r' && text.back() != '\n') text += kNewLineBreak;
-    text += "[" + section + "]" + std::string(kNewLineBreak) + entry;
-    return true;
-  }
   const LineSpan& line = place.line;
   // A last line without a break gains one, as the platform wrote each entry it changed
   // as a whole line.
@@ -119,6 +106,79 @@
   if (text.compare(from, line.end - from, rest) == 0) return false;
   text.replace(from, line.end - from, rest);
   return true;
+}
+
+// What one write stores in one section, in the order asked for. A section that the file
+// lacks is spelled as the first entry spells it.
+struct SectionWrite {
+  std::vector<ProfileEntry> entries;
+  bool found = false;  // the file has the section
+};
+
+// Gives a last line without a break one, so that what follows starts a line of its own.
+void EndLastLine(std::string& text) {
+  if (!text.empty() && text.back() != '\r' && text.back() != '\n') text += kNewLineBreak;
+}
+
+// Stores the entries in the file's text, names and values already as the file holds them,
+// with the result of storing them one after the other. The text is gone through once:
+// each section concerned is cut out, changed on its own and put back, so that an entry
+// costs a search of its section, not of the file. Only the first section of a name
+// counts. Whether the text changed.
+bool StoreEntries(std::string& text, const IniForm& form, std::vector<ProfileEntry> entries) {
+  std::vector<SectionWrite> writes;  // in the order their sections are first asked for
+  // By folded section name, in writes; a section met in the text is taken out.
+  std::unordered_map<std::string, std::size_t> writeOf;
+  for (ProfileEntry& entry : entries) {
+    const auto [known, isNew] =
+        writeOf.try_emplace(FoldedName(form, entry.section), writes.size());
+    if (isNew) writes.emplace_back();
+    writes[known->second].entries.push_back(std::move(entry));
+  }
+
+  bool changed = false;
+  std::string result;
+  std::size_t copied = 0;  // how much of text result covers
+  const auto appendSection = [&](const SectionWrite& write, std::string sectionText) {
+    for (const ProfileEntry& entry : write.entries) {
+      changed = StoreEntry(sectionText, form, entry.key, entry.value) || changed;
+    }
+    result += sectionText;
+  };
+
+  const SectionWrite* open = nullptr;  // for the section being passed, if it is concerned
+  std::size_t openAt = 0;              // where that section's header begins
+  const auto closeSection = [&](std::size_t end) {
+    if (open == nullptr) return;
+    result.append(text, copied, openAt - copied);
+    appendSection(*open, text.substr(openAt, end - openAt));
+    copied = end;
+    open = nullptr;
+  };
+  ForEachLine(text, [&](std::string_view line, std::string_view) {
+    const ParsedLine parsed = Classify(line);
+    if (parsed.kind != LineKind::kSection) return true;
+    const auto at = static_cast<std::size_t>(line.data() - text.data());
+    closeSection(at);
+    if (writeOf.empty()) return false;
+    const auto known = writeOf.find(FoldedName(form, parsed.name));
+    if (known == writeOf.end()) return true;
+    writes[known->second].found = true;
+    open = &writes[known->second];
+    openAt = at;
+    writeOf.erase(known);
+    return true;
+  });
+  closeSection(text.size());
+  result.append(text, copied, text.size() - copied);
+
+  for (const SectionWrite& write : writes) {
+    if (write.found) continue;
+    EndLastLine(result);
+    appendSection(write, "[" + write.entries.front().section + "]" + std::string(kNewLineBreak));
+  }
+  if (changed) text = std::move(result);
+  return changed;
 }
 
 // Cuts UTF-8 text to at most room characters and returns how many it holds. Every
@@ -241,8 +301,8 @@
   const std::string where = keys + " in '" + file + "'";
   if (file.empty()) return {false, "no file named for writing " + keys};
 
-  // What a cache knows of the file goes first: it never outlives the write, and a file
-  // of tens of megabytes is not held twice while it is rewritten.
+  // What a cache knows of the file goes first: it never outlives the write, and its copy
+  // of a file of tens of megabytes does not add to the room that the rewrite takes.
   ForgetIniEntries(file);
   std::string original;
   const bool existed = FileExists(file);
@@ -260,7 +320,7 @@
                        std::to_string(document.undecodable) +
                        " on are not, and a rewrite would lose them"};
   }
-  bool changed = false;
+  std::vector<ProfileEntry> storable;  // names and values as the file holds them
   for (const ProfileEntry& entry : entries) {
     const std::string sectionName(Trim(ToLineText(document.form, entry.section)));
     const std::string keyName(Trim(ToLineText(document.form, entry.key)));
@@ -270,8 +330,9 @@
                                         file + "': " + why});
       continue;
     }
-    changed = StoreEntry(document.text, document.form, sectionName, keyName, valueText) || changed;
-  }
+    storable.push_back({sectionName, keyName, valueText});
+  }
+  const bool changed = StoreEntries(document.text, document.form, std::move(storable));
   if (!changed && (existed || refused.size() == entries.size())) return {};
   if (beforeReplacing && !beforeReplacing()) return {false, "'" + file + "' is left as it is"};
   return WriteFileAtomically(file, EncodeIniFile(document.form, std::move(document.text)));
